Hearts in flight ignore a change of the host view's size. The path is fixed in pixels when the flight starts, so a phone turned from portrait to landscape leaves the hearts below the new bottom edge, and one turned the other way can leave them beyond the right edge. Flying hearts should follow the resized host at once and continue from the matching place, and turning back should restore their former path. Heart size, tilt, timing and the path drawn at launch stay unchanged. While the host has no width, or is at most 50 pixels high, hearts may keep their current path.

animateInView reads the host's width and height once, computes m_start, m_control1, m_control2 and m_end from them in host pixels, and starts the animation. From then on step only evaluates cubic on those four points. Nothing in the flight looks at the host again, so the path belongs to the size that the host had at launch.

This matters because the hosts are whole screens. Both the classroom and the player controller pass themselves to flyFrom, and turning the device or going full screen turns the key window and lays the screens out for its new size. A heart lives for 2.0 or 2.5 seconds, so a turn during a flight is quite ordinary, particularly while likes are coming in quickly.

I take a host of 390 by 844 and a heart whose start is (350, 800). Suppose the draws give an end of (245, 110), an xDelta of 40 and a yDelta of 120. The control points are then (390, 724) and (270, 120). Halfway along the path the cubic gives about (321.9, 430.3), so the widget's top left corner is at (303, 394).

If the host has become 844 by 390 by then, the present code still puts the heart at (303, 394). Its top edge lies below the host's bottom edge at 390, so the heart cannot be seen, although more than half of its life is over. In the other direction, a heart that starts at x = 800 in an 844 wide host is far to the right of a host that is now 390 wide.

The remedy is to map the four points to the new size. A cubic Bézier curve has a helpful property here: applying an affine map to its four points gives the same result as applying the map to every point of the curve. If the time progress is left alone, the heart's position after the resize is exactly the mapped image of its position before it, and the rest of the flight keeps its shape in proportion.

The simplest map scales x by the ratio of the widths and y by the ratio of the heights. For y this is not good enough. The end point is at least 50 pixels below the top, which leaves room for a heart 36 pixels high. Scaling 50 by 390 / 844 gives about 23, so such a heart would be heading for a place where it sticks out over the top edge. I therefore keep y = 50 fixed and stretch only the part from there to the bottom edge, which is still affine.

In the example the width factor is 844 / 390, about 2.164, and the height factor is 340 / 794, about 0.428. The halfway point becomes about (696.6, 212.8), so the corner is at (678, 176), well inside the host. The start maps to about (757.4, 371.2) and the end to about (530.2, 75.7), both of which are also inside.

Another possibility is to draw a new path for the new size. That would throw the heart to an unrelated place, because the side, the offsets and the swing would all be chosen again. Ending the flights on a resize would be simple too, but the viewer would lose likes that were sent a moment before. Mapping the existing course avoids both.

Each resize has to start from the course as it was drawn at launch, not from the last mapped one. A window can pass through many sizes during a turn, and repeated mapping would accumulate rounding errors. When the host returns to its launch size, both factors are 1 and the shift is 0, so the original points come back exactly. The launch itself uses the drawn points directly, which matters because move truncates to whole pixels and a tiny error could shift a heart by one.

To learn about the resize, I use an event filter on the host. The heart cannot override eventFilter without a new declaration in its class, and other files have no reason to change for this. A small QObject that is local to this file and owned by the heart does the job. It needs no Q_OBJECT, since it has neither signals nor slots, and it returns false so that the host still handles its own events. Qt drops a filter object when it is destroyed, so deleting a heart early is safe.

After the points are replaced, step has to run at once with the animation's current value. Otherwise the heart would stay at the old place until the next tick. I leave m_pathDuration as it was computed at launch, even though the ratio of the end's height to the host's height changes a little. Recomputing it would alter the progress at the current instant and make the heart jump along its own path.

Some sizes cannot be mapped. A width of 0 or a height of 50 or less at launch would make a divisor zero or negative, and a new size like that would squash or flip the path. In either case the current points stay in place. If only the new size is at fault, the next usable size is again mapped from the launch course, so a host that collapses for a moment does no lasting harm.

The finished handler also needs care. It hides the heart, takes it out of the host and defers its deletion, because it runs inside a signal of the heart's own animation. The filter object is not involved in that signal, so it can be deleted directly. Without that, a resize arriving before the deferred deletion would still move a hidden heart that has no parent.

A test should place a heart at (350, 800) in a shown host of 390 by 844, start it and resize the host to 844 by 390 before any tick. The heart's position should then be (739, 335), and resizing back should give (332, 764) again. A second check could shrink the host to a height of 50 and expect the position to stay unchanged. It is also worth checking that a resize after the end of a flight is harmless.

@@ -2,8 +2,10 @@
  * Animates a heart-shaped widget along a random curve over a host view. flyFrom creates and places
  * the heart; animateInView then draws the tilt, end point and control points once and runs a
  * QVariantAnimation whose value is the elapsed seconds. On each tick step turns that time into
- * scale, opacity, angle and position, and paintEvent applies them to a cached picture. The start
- * point has to be set before animateInView, which reads it from m_anchor.
+ * scale, opacity, angle and position, and paintEvent applies them to a cached picture. When the
+ * host is resized during the flight, as by turning the phone, the points of the curve are fitted to
+ * the new size and the heart flies on from the matching place. The start point has to be set before
+ * animateInView, which reads it from m_anchor.
  */
 #include "live/classroom/LQFlyHeartsView.h"
 
@@ -11,11 +13,19 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QResizeEvent>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The highest place where a flight ends, counted from the host's top edge to the heart's bottom
+// edge. It leaves room for a heart 36 high.
+constexpr qreal kEndTop = 50;
 
 // A whole number from 0 to bound - 1 (the bound cut to a whole number).
 int randomBelow(qreal bound)
@@ -30,6 +40,49 @@
 {
     const qreal u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The four points of a flight, in the coordinates of a host of the given size.
+struct Course
+{
+    QSizeF host;
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// Draws the flight of a heart `size` wide. It ends left (side -1) or right (side 1) of the middle.
+Course drawCourse(const QSizeF &host, const QPointF &start, qreal size, int side)
+{
+    const QPointF end(host.width() / 2 + side * randomBelow(200), kEndTop + randomBelow(host.height() / 6));
+    const int s = QRandomGenerator::global()->bounded(2) ? 1 : -1;
+    // For a 36 wide heart xDelta is 18 to 89 either way. The second control point lies on the
+    // other side of the start at twice that distance, so the path swings across.
+    const qreal xDelta = (size / 2 + randomBelow(2 * size)) * s;
+    const qreal yDelta = std::max({end.y(), qreal(randomBelow(8 * size)), size});
+    const QPointF control1(start.x() + xDelta, host.height() - yDelta);
+    const QPointF control2(start.x() - 2 * xDelta, yDelta);
+    return {host, start, control1, control2, end};
+}
+
+// Whether a course can be fitted from or to a host of this size.
+bool hasRoom(const QSizeF &host)
+{
+    return host.width() > 0 && host.height() > kEndTop;
+}
+
+// The same flight in a host of another size; both sizes must have room.
+Course fitted(const Course &course, const QSizeF &host)
+{
+    // The width is stretched as a whole, the height only below kEndTop, so an end point at 50 stays
+    // at 50 and the bottom edge goes to the new bottom edge. The map is affine, so every point of
+    // the curve moves with it and the heart keeps its place on the path.
+    const qreal sx = host.width() / course.host.width();
+    const qreal sy = (host.height() - kEndTop) / (course.host.height() - kEndTop);
+    const QTransform toHost(sx, 0, 0, sy, 0, kEndTop * (1 - sy));
+    return {host, toHost.map(course.start), toHost.map(course.control1), toHost.map(course.control2),
+            toHost.map(course.end)};
 }
 
 // A spring of damping 0.6 settling from 0 to 1 in about half a second.
@@ -45,6 +98,28 @@
     return 1 - std::exp(-zeta * omega * t) * (std::cos(wd * t) + (zeta * omega / wd) * std::sin(wd * t));
 }
 
+// Reports each new size of a host for as long as the watcher lives.
+class HostSizeWatcher final : public QObject
+{
+public:
+    HostSizeWatcher(QWidget *host, std::function<void(const QSizeF &)> resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(QSizeF(static_cast<QResizeEvent *>(event)->size()));
+        return false;
+    }
+
+private:
+    std::function<void(const QSizeF &)> m_resized;
+};
+
 } // namespace
 
 const QColor LQFlyHeartsView::kPalette[5] = {QColor(240, 98, 98), QColor(98, 205, 240), QColor(240, 115, 98),
@@ -83,10 +158,7 @@
 void LQFlyHeartsView::animateInView(QWidget *view)
 {
     m_lifetime = lifetimeFor(platform::DeviceOrientation::isLandscape());
-    const qreal size = width();
-    const qreal x = m_anchor.x();
-    const qreal viewHeight = view->height();
-    const qreal viewWidth = view->width();
+    const QSizeF host(view->size());
     m_scale = 0;
     m_opacity = 0;
 
@@ -96,18 +168,18 @@
     const int k = QRandomGenerator::global()->bounded(10);
     m_targetAngle = d * M_PI / (8 + 0.2 * k);
 
-    m_start = m_anchor;
-    m_end = QPointF(viewWidth / 2 + d * randomBelow(200), 50 + randomBelow(viewHeight / 6));
-    const int s = QRandomGenerator::global()->bounded(2) ? 1 : -1;
-    // For a 36 wide heart xDelta is 18 to 89 either way. The second control point lies on the
-    // other side of the start at twice that distance, so the path swings across.
-    const qreal xDelta = (size / 2 + randomBelow(2 * size)) * s;
-    const qreal yDelta = std::max({m_end.y(), qreal(randomBelow(8 * size)), size});
-    m_control1 = QPointF(x + xDelta, viewHeight - yDelta);
-    m_control2 = QPointF(x - 2 * xDelta, yDelta);
+    const Course launched = drawCourse(host, m_anchor, width(), d);
+    const auto follow = [this](const Course &course) {
+        m_start = course.start;
+        m_control1 = course.control1;
+        m_control2 = course.control2;
+        m_end = course.end;
+    };
+    follow(launched);
     // With a view 600 high and an end at y = 60, a 2.5 s life gets a 2.6 s path, so the heart
-    // vanishes shortly before the end point.
-    m_pathDuration = m_lifetime + (viewHeight > 0 ? m_end.y() / viewHeight : 0);
+    // vanishes shortly before the end point. A later resize leaves the duration alone, or the
+    // heart would jump along its path.
+    m_pathDuration = m_lifetime + (host.height() > 0 ? launched.end.y() / host.height() : 0);
 
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
@@ -116,8 +188,19 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         step(value.toDouble());
     });
+    // Always fitted from the course drawn at launch: a phone turned there and back gives the heart
+    // its first path again, and rounding does not add up.
+    auto *watcher = new HostSizeWatcher(view, [this, launched, follow](const QSizeF &newSize) {
+        if (!hasRoom(launched.host) || !hasRoom(newSize))
+            return;
+        follow(fitted(launched, newSize));
+        // At once, not at the next tick, so that no frame shows the heart at its old place.
+        step(m_animation->currentValue().toDouble());
+    }, this);
     // Gone at the end of its life, before its path is walked to the end.
-    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+    connect(m_animation, &QVariantAnimation::finished, this, [this, watcher] {
+        // The host's later sizes no longer concern a heart that has left it.
+        delete watcher;
         // Leaving the parent frees a place under kMaxFlying at once, while the deletion is
         // deferred because this runs inside a signal of the heart's own child animation.
         hide();
